The tests that run vornd-freq as a program only ever describe a protected session, because the SRIF file they write always says RemoteStatus PROTECTED and carries a password. Sessions with unprotected callers have limits of their own in freq.conf, yet no run here goes through them. Please make it possible for a test to choose the session's status, and cover unprotected sessions: a normal answer, a refused magic password, a limit that applies to them alone, and an unreadable request list. The checks for leaked passwords should also look at the response list, not just at standard error.

The helper write_srif builds the session file that vornd-freq reads. Its text contains the fixed words RemoteStatus PROTECTED, followed by Password session-secret. A test can append lines through the extra parameter, but it cannot change the status that has already been written. Appending a second RemoteStatus line would make the result depend on which of the two lines the program believes, and a test should not rest on that.

This matters because the status is more than a label. The configuration has separate limit lines for protected and unprotected sessions, so the program must carry the status from the SRIF file to the right set of limits. Tests that load a configuration in process can probably exercise the limits, but they do not show that the binary reads the status from the file and acts on it. That path is what these tests exist for.

I therefore let write_srif take the status word as its first parameter, with PROTECTED as the default. A call without arguments still writes the same text as before, in the same order. A plain string is enough here, since it is the word that goes into the file, and an enum would only need translating back into that word. The extra parameter stays, but moves to second place, because the status is the argument that tests will pass.

The password line needs a decision too. A session with a password would be an odd example of an unprotected one, and it could blur which of the two lines the program goes by. So write_srif adds Password session-secret when the status is PROTECTED and leaves the line out otherwise. For UNPROTECTED, the file ends with RemoteStatus UNPROTECTED plus whatever extra holds.

Running two sessions in one test brings a new risk. Both use x.rsp, so a second run that writes nothing would leave the first answer in place, and the test would read it as the second one. It is also not certain that the program replaces an existing response list instead of adding to it. Removing x.rsp in write_srif avoids both questions, and std::remove from <cstdio> does no harm when the file is not there yet.

The first test looks for its three passwords in standard error, but its loop never searches the response list for them, although the comment at the top of the file promises that no password reaches the response either. I move the loop into expect_no_password, which searches both stderr_text() and response() for session-secret, magic-secret and magic-wrong. The separate check of the notice file stays where it is, since it looks for the shorter text magic- and is stricter.

The first new test has an unprotected caller ask for a.txt and for the magic name S with the password magic-wrong. With the fixed SRIF text, this caller can only be presented as protected. With the status UNPROTECTED, I expect exit status 0, /pub/a.txt in the response and /hidden/s.txt absent from it. Standard error should report 2 requests and 1 file of 1 byte. I do not pin the exact word the program prints for such a session, only that it does not print (protected).

The second new test is about the limit. Its configuration holds limit unprotected files 1, and the request list names a.txt and b.txt, one byte each. The unprotected session must get exactly one of them, and the protected session that follows must get both. If the program ignored the status, or applied the limit to everybody, one of the two halves would fail. A single session could not tell these mistakes apart from correct behaviour.

I deliberately leave open which of the two files survives the limit. The request order makes a.txt the likely one, but the configuration's description promises only a number of files. Comparing served("pub/a.txt") with served("pub/b.txt") using EXPECT_NE states that exactly one was sent. The helper served looks for a slash, the relative path and a line end, so a longer name that merely begins with the same characters does not count as a match.

For the protected half, I also check the beginning of the line on standard error: the address, (protected), 2 requests and 2 files of 2 bytes. I stop before the count of unserved requests, because I am not sure how the program words a count of zero. No limit is configured for protected sessions in this test, so both files should go out.

The last case extends the check on a request list that cannot be read. The protected session already expects status 0 and an empty response there, and I repeat this for an unprotected one. The handling probably does not depend on the status, which is why the same expectation should hold. Because write_srif removes x.rsp first, the empty result cannot be a leftover of the protected run. Nothing in the program has to change for any of this.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The program as the daemon runs it: its exit status, its one line on standard error,
-// and that no password reaches that line or the response.
+// and that no password reaches that line or the response, in protected and in unprotected
+// sessions.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "freq_fixture.h"
@@ -34,12 +36,33 @@
 
     std::string stderr_text() { return test::read_file(tree.path("stderr")); }
 
-    // The session password is in the file so that a test can look for it in the program's output.
-    void write_srif(const std::string& extra = "")
+    std::string response() { return test::read_file(tree.path("x.rsp")); }
+
+    // Whether the response names the file `rel` of the tree.
+    bool served(const std::string& rel)
     {
+        return response().find("/" + rel + "\n") != std::string::npos;
+    }
+
+    // Neither standard error nor the response may show a password that the tests use.
+    void expect_no_password()
+    {
+        for (const char* secret : {"session-secret", "magic-secret", "magic-wrong"}) {
+            EXPECT_EQ(stderr_text().find(secret), std::string::npos) << secret;
+            EXPECT_EQ(response().find(secret), std::string::npos) << secret;
+        }
+    }
+
+    // `status` is the RemoteStatus word. The password of a protected session is in the file so
+    // that a test can look for it in the program's output; other sessions have none. An earlier
+    // run's response is removed, so that it cannot pass for the answer to this session.
+    void write_srif(const std::string& status = "PROTECTED", const std::string& extra = "")
+    {
+        std::remove(tree.path("x.rsp").c_str());
+        std::string password = status == "PROTECTED" ? "Password session-secret\n" : "";
         tree.write("x.srf", "AKA 2:5020/1@fidonet\nRequestList " + tree.path("x.req") +
-                                "\nResponseList " + tree.path("x.rsp") +
-                                "\nRemoteStatus PROTECTED\nPassword session-secret\n" + extra);
+                                "\nResponseList " + tree.path("x.rsp") + "\nRemoteStatus " +
+                                status + "\n" + password + extra);
     }
 };
 
@@ -63,13 +86,51 @@
                                   "2 file(s) of 2 bytes, 1 not served", 0),
               0u)
         << stderr_text();
-    for (const char* secret : {"session-secret", "magic-secret", "magic-wrong"})
-        EXPECT_EQ(stderr_text().find(secret), std::string::npos) << secret;
+    expect_no_password();
     // The notice is the last line that starts with a minus. Adding 2 skips the line end and the
     // minus, and pop_back removes the final line end, which would otherwise be part of the path.
     std::string notice_path = rsp.substr(rsp.rfind("\n-") + 2);
     notice_path.pop_back();
     EXPECT_EQ(test::read_file(notice_path).find("magic-"), std::string::npos);
+}
+
+TEST_F(Processor, AnswersAnUnprotectedSession)
+{
+    put("pub/a.txt", "a");
+    put("hidden/s.txt", "s");
+    tree.write("freq.conf", "cache " + tree.path("cache") + "\npublic " + tree.path("pub") +
+                                "\npublic " + tree.path("hidden") + " hidden\nmagic S !magic-secret " +
+                                tree.path("hidden") + "/s.txt\n");
+    tree.write("x.req", "a.txt\r\nS !magic-wrong\r\n");
+    write_srif("UNPROTECTED");
+    ASSERT_EQ(run("freq.conf", "x.srf"), 0) << stderr_text();
+    EXPECT_TRUE(served("pub/a.txt")) << response();
+    EXPECT_FALSE(served("hidden/s.txt")) << response();
+    EXPECT_NE(stderr_text().find(" 2 request(s), 1 file(s) of 1 byte"), std::string::npos)
+        << stderr_text();
+    EXPECT_EQ(stderr_text().find("(protected)"), std::string::npos) << stderr_text();
+    expect_no_password();
+}
+
+TEST_F(Processor, ALimitHoldsForItsOwnKindOfSession)
+{
+    put("pub/a.txt", "a");
+    put("pub/b.txt", "b");
+    tree.write("freq.conf", "cache " + tree.path("cache") + "\npublic " + tree.path("pub") +
+                                "\nlimit unprotected files 1\n");
+    tree.write("x.req", "a.txt\r\nb.txt\r\n");
+    write_srif("UNPROTECTED");
+    ASSERT_EQ(run("freq.conf", "x.srf"), 0) << stderr_text();
+    // Exactly one of the two is sent; which one is left open.
+    EXPECT_NE(served("pub/a.txt"), served("pub/b.txt")) << response();
+    write_srif();
+    ASSERT_EQ(run("freq.conf", "x.srf"), 0) << stderr_text();
+    EXPECT_TRUE(served("pub/a.txt")) << response();
+    EXPECT_TRUE(served("pub/b.txt")) << response();
+    EXPECT_EQ(stderr_text().rfind("vornd-freq: 2:5020/1@fidonet (protected): 2 request(s), "
+                                  "2 file(s) of 2 bytes", 0),
+              0u)
+        << stderr_text();
 }
 
 TEST_F(Processor, FailuresHaveTheirOwnStatus)
@@ -91,7 +152,10 @@
     ASSERT_EQ(run("good.conf", "x.srf"), 0) << stderr_text();
     // This test never writes x.req. No requests means no notices either, so the response has no
     // lines.
-    EXPECT_EQ(test::read_file(tree.path("x.rsp")), "");
+    EXPECT_EQ(response(), "");
+    write_srif("UNPROTECTED");
+    ASSERT_EQ(run("good.conf", "x.srf"), 0) << stderr_text();
+    EXPECT_EQ(response(), "");
 }
 
 }  // namespace
